When a round fetches several autopublish libraries, each one is added to the selection on its own. The settings file is therefore saved, and the engine told to reload, once per library. Libraries fetched in the same round should normally be enabled together, with one save and one reload after the downloads; libraries left over from an earlier failed save should likewise be enabled together. Waiting for the later downloads must not lose a fetched library if the daemon ends or a later download throws. It must not re-select an already enabled library that the user unticks meanwhile, either.

The cost sits in the loop of download_wordlib_from_server. Each queued entry goes through DownloadChecked, and as soon as an autopublish entry has been replaced, AddToSelection is called with that one name. AddToSelection reloads the configuration, appends the name, calls SaveWordlibConfig and sends loadWordlib. Nothing connects one library with the next, so the number of saves and engine reloads grows with the number of new libraries.

A concrete case shows it. Suppose the selection is "base.uwl" and the queue holds the unselected autopublish entries a.uwl, b.uwl and c.uwl, all of which download correctly. The present lines save "base.uwl,a.uwl", then "base.uwl,a.uwl,b.uwl", then "base.uwl,a.uwl,b.uwl,c.uwl", and notify after each save. Only the last state matters, because the first two are replaced as soon as the next download finishes. With the new lines there is one save, of "base.uwl,a.uwl,b.uwl,c.uwl", and one loadWordlib.

RunCycle has the same pattern in a second place. An autopublish library whose cloud copy is current, but which UnsavedAutopublishRecord still holds, is passed to AddToSelection from inside the loop over m_serverList. If one failed save left several names in the record, the next round repairs them with one save and one reload each. I collect those names in a list and hand them over once, after the loop.

I keep the recovered libraries and the freshly fetched ones as two separate groups. The recovered ones are already on disk and current, so there is no reason for them to wait behind downloads. They are selected before the download step today, and that order stays. A round that has both kinds thus makes two additions, which is still independent of how many libraries are in each group.

Simply moving the call behind the download loop would be wrong, because it opens a gap. Once a.uwl is in the cloud directory with the right MD5, a later round does not queue it again, and RunCycle treats a current but unselected library as the user's choice. If the daemon is killed while b.uwl downloads, a.uwl would stay unselected for good. The record exists for exactly this distinction, so a fetched library is remembered there while other queue entries are still to come, and AddToSelection takes it out again once the selection is saved.

The last queue entry needs no such precaution, since its selection follows immediately. Skipping the record there also means that a round with a single download behaves as it does now, with no extra write of the record file. If the record cannot be saved for an earlier entry, I prefer not to gamble: the libraries collected so far are selected at once and the reason is logged. That costs an additional save and reload in a rare situation, but it is no worse than what happens today.

An exception needs its own treatment. Today a.uwl is already selected when the download of b.uwl throws. The record alone would not preserve that promptly, because the class is declared so that an exception from a round ends the thread, and then no later round comes until the daemon restarts. So the loop catches whatever DownloadChecked throws, selects what has been fetched, and throws the same exception on. The caller still sees the failure.

The user's choice is the other trap. An autopublish library may already be selected and merely be out of date. At present AddToSelection finds the name right after its download, clears any record of it and returns without saving. If I deferred such a library, the user could untick it during the next download, and the grouped addition would put it back. For an entry with others after it, I therefore reload the selection right after the download, and a name found there is settled immediately. That path neither saves nor notifies, so it does not spoil the grouping.

The class declares AddToSelection with one QString, and I want to keep the work within this implementation. I let the parameter carry one or several names joined by commas, which is the format the selection itself uses. This is safe because the class only accepts server names without a comma, so splitting returns exactly the names that were joined. An empty string has to return early, before the beforeSelectionWrite hook: splitting it yields one empty part, which would otherwise be added as a name.

Working out the new selection is a pure computation, so I put it in a file-local function. It splits both strings, passes them through DistinctParts, and sorts the wanted names into those present and those missing. The missing names go to the end in the order they were asked for. If the selection is "base.uwl,b.uwl" and the request is "a.uwl,b.uwl", then b.uwl is present, a.uwl is missing, and the result is "base.uwl,b.uwl,a.uwl". A name repeated in the request counts once.

The present names have their record cleared straight away, as today. If nothing is missing, the function returns without a save, so repeated names elsewhere in the selection do not trigger a write here either. Otherwise one SaveWordlibConfig decides for the whole group. A partial outcome is impossible, because every missing name is in the same string.

When that save fails, each missing library gets its own log line with the existing text and is remembered individually. I read SaveFailure once, before the loop, so that every line gives the reason for this save. In the example with a.uwl, b.uwl and c.uwl, the present lines attempt three saves and log three failures. The new lines attempt one save, still log all three names, and leave all three in the record provided its file can be written. After a successful save, each name is forgotten, loadWordlib goes out once, and each library gets its existing line saying that it works.

Two effects are visible from outside. A library fetched early in a long queue becomes usable only after the remaining downloads, which I accept because the engine then reloads once instead of repeatedly. The beforeSelectionWrite hook also runs once per AddToSelection call, so usually once per group rather than once per library. A test with a single library should notice neither effect.

Tests should pin down a round with several new autopublish libraries: one notification, and a selection with the names in queue order. A second case makes the save fail and expects every name in the record, then one notification in the next round once saving works. A third case has an already selected, outdated library ahead of another download, unticks it through beforeSelectionWrite when the final group is written, and expects it to stay unticked. A queue that mixes a failed download with successful ones should select only the libraries that were replaced.

@@ -4,9 +4,10 @@
  * saved selection, and queues each entry whose local copy is missing or differs by MD5. Each
  * queued entry is downloaded into its own work directory, checked against the list's MD5, and
  * swapped in under a LibraryLock by an AtomicFile that keeps the old copy as backup. Autopublish
- * entries go to the cloud directory and are then added to the selection, which is reloaded before
- * it is written and announced only after it is saved. A failed save is kept in
- * UnsavedAutopublishRecord so a later round can select the library again.
+ * entries go to the cloud directory, and the ones a round fetches are then added to the selection
+ * together, so that the engine reloads once for them. The selection is reloaded before it is
+ * written and announced only after it is saved. UnsavedAutopublishRecord holds a fetched library
+ * while further downloads run and after a failed save, so a later round can select it.
  */
 #include "professwordlibupdatetask.h"
 
@@ -26,6 +27,43 @@
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// What adding libraries to a selection comes to.
+struct SelectionChange {
+    QStringList present;   // asked for, but selected already
+    QStringList missing;   // asked for and to be added, in the order asked
+    QString selection;     // the whole selection, the missing names at its end
+};
+
+// Works out the selection that holds `current` and every name of `wanted`. Both are comma-joined;
+// repeated names count once.
+SelectionChange PlanAddition(const QString& current, const QString& wanted)
+{
+    SelectionChange change;
+    QStringList distinct = ProfessWordlibUpdateTask::DistinctParts(current.split(QLatin1Char(',')));
+    const QStringList names = ProfessWordlibUpdateTask::DistinctParts(wanted.split(QLatin1Char(',')));
+    for (const QString& name : names) {
+        if (distinct.contains(name))
+            change.present << name;
+        else
+            change.missing << name;
+    }
+    distinct += change.missing;
+    change.selection = distinct.join(QLatin1Char(','));
+    return change;
+}
+
+// Whether the settings file's selection holds `fileName` at this moment.
+bool IsSelectedNow(const QString& fileName)
+{
+    Config* config = Config::Instance();
+    config->LoadConfig();
+    return config->SelectedWordlibs().split(QLatin1Char(',')).contains(fileName);
+}
+
+} // namespace
 
 ProfessWordlibUpdateTask::ProfessWordlibUpdateTask(QObject* parent)
     : TaskThread(parent)
@@ -153,6 +191,8 @@
     FilterRepeatWordlibNameItem();
 
     const QStringList selected = Config::Instance()->SelectedWordlibs().split(QLatin1Char(','));
+    // Current cloud libraries that an earlier round fetched but could not leave selected.
+    QStringList recovered;
     for (const WordlibListInfo& entry : qAsConst(m_serverList)) {
         // Entries that are neither selected nor autopublish are skipped. An empty selection splits
         // into one empty part, which no usable name can match.
@@ -180,10 +220,12 @@
                 // Unselected, it is the user's choice, unless this daemon
                 // itself selected it and could not save that.
                 if (UnsavedAutopublishRecord().Holds(entry.fileName))
-                    AddToSelection(entry.fileName);
+                    recovered << entry.fileName;
             }
         }
     }
+    // These are on disk already, so they are selected without waiting for the downloads.
+    AddToSelection(recovered.join(QLatin1Char(',')));
     if (!m_downloadQueue.isEmpty())
         download_wordlib_from_server();
 }
@@ -247,18 +289,56 @@
     // The cloud directory is created first, because a missing one would fail DownloadChecked's
     // writability test for every autopublish entry.
     QDir().mkpath(CloudDir());
-    for (const WordlibListInfo& entry : qAsConst(m_downloadQueue)) {
+    // The autopublish libraries replaced so far and still to be selected. They are selected
+    // together, so that the settings are saved and the engine reloads once for all of them.
+    QStringList fetched;
+    const int count = m_downloadQueue.size();
+    for (int i = 0; i < count; ++i) {
+        const WordlibListInfo& entry = m_downloadQueue.at(i);
         const QString dir = entry.autopublish ? CloudDir() : InstalledDir();
+        bool replaced = false;
+        try {
+            replaced = DownloadChecked(entry, dir + entry.fileName);
+        } catch (...) {
+            // The exception ends the round, so what was fetched before it is selected now.
+            AddToSelection(fetched.join(QLatin1Char(',')));
+            throw;
+        }
         // Only an autopublish library that was actually replaced is added to the selection.
-        if (DownloadChecked(entry, dir + entry.fileName) && entry.autopublish)
+        if (!replaced || !entry.autopublish)
+            continue;
+        const bool last = i + 1 == count;
+        // A library selected already is settled at once, which saves nothing and reloads nothing.
+        // Kept for later, it would be selected again if the user unticked it during the next
+        // downloads.
+        if (!last && IsSelectedNow(entry.fileName)) {
             AddToSelection(entry.fileName);
-    }
+            continue;
+        }
+        fetched << entry.fileName;
+        // While other downloads follow, the record holds the library: should the daemon end before
+        // the selection is written, a later round still knows that it has to be selected.
+        UnsavedAutopublishRecord unsaved;
+        if (last || unsaved.Remember(entry.fileName))
+            continue;
+        // Without the record, waiting could lose the library, so nothing waits any longer.
+        WriteLog(QStringLiteral("autopublish wordlib:%1 selected before the other downloads, the record was not "
+                                "saved:%2")
+                     .arg(entry.fileName, unsaved.Failure()));
+        AddToSelection(fetched.join(QLatin1Char(',')));
+        fetched.clear();
+    }
+    AddToSelection(fetched.join(QLatin1Char(',')));
     // Returns 1 whatever the downloads did.
     return 1;
 }
 
-void ProfessWordlibUpdateTask::AddToSelection(const QString& fileName)
-{
+void ProfessWordlibUpdateTask::AddToSelection(const QString& fileNames)
+{
+    // Takes one name or several joined by commas, as the selection itself joins them. A usable name
+    // holds no comma, so splitting gives back the names that were joined.
+    if (fileNames.isEmpty())
+        return;
     // The hook runs before the reload, so a test can change the selection at the point where the
     // settings tool might.
     if (m_hooks.beforeSelectionWrite)
@@ -268,34 +348,38 @@
     // The settings tool may have changed the selection while we downloaded.
     Config* config = Config::Instance();
     config->LoadConfig();
-    const QStringList parts = config->SelectedWordlibs().split(QLatin1Char(','));
-    QStringList distinct = DistinctParts(parts);
-    if (distinct.contains(fileName)) {
-        // The name is already selected, by the user or by an earlier save, so only its record as
-        // unsaved is cleared.
+    const SelectionChange change = PlanAddition(config->SelectedWordlibs(), fileNames);
+    // These names are already selected, by the user or by an earlier save, so only their record as
+    // unsaved is cleared.
+    for (const QString& fileName : change.present)
         ForgetUnsaved(unsaved, fileName);
-        return;
-    }
-    distinct << fileName;
-    // Writing the distinct list also drops any repeats added since the round's filtering.
-    config->SetSelectedWordlibs(distinct.join(QLatin1Char(',')));
+    if (change.missing.isEmpty())
+        return;
+    // The planned selection also drops any repeats added since the round's filtering.
+    config->SetSelectedWordlibs(change.selection);
     // The engine is told only of a selection the settings file holds; one
     // that was not saved is made again by a later round, which knows of it
     // from the daemon's own record alone.
     if (!config->SaveWordlibConfig()) {
-        // No notification is sent here. The name is remembered, so a later round that finds the
-        // cloud copy current still selects it.
-        WriteLog(QStringLiteral("autopublish wordlib:%1 not enabled, the selection was not saved:%2")
-                     .arg(fileName, config->SaveFailure()));
-        if (!unsaved.Remember(fileName))
-            WriteLog(QStringLiteral("autopublish wordlib:%1 not remembered for a later round, the record was not "
-                                    "saved:%2")
-                         .arg(fileName, unsaved.Failure()));
-        return;
-    }
-    ForgetUnsaved(unsaved, fileName);
+        // No notification is sent here. The names are remembered, so a later round that finds their
+        // cloud copies current still selects them.
+        const QString failure = config->SaveFailure();
+        for (const QString& fileName : change.missing) {
+            WriteLog(QStringLiteral("autopublish wordlib:%1 not enabled, the selection was not saved:%2")
+                         .arg(fileName, failure));
+            if (!unsaved.Remember(fileName))
+                WriteLog(QStringLiteral("autopublish wordlib:%1 not remembered for a later round, the record was "
+                                        "not saved:%2")
+                             .arg(fileName, unsaved.Failure()));
+        }
+        return;
+    }
+    for (const QString& fileName : change.missing)
+        ForgetUnsaved(unsaved, fileName);
+    // One reload makes the engine load every library added above.
     Notify(QStringLiteral("loadWordlib"), QString());
-    WriteLog(QStringLiteral("make autopublish wordlib:%1 work").arg(fileName));
+    for (const QString& fileName : change.missing)
+        WriteLog(QStringLiteral("make autopublish wordlib:%1 work").arg(fileName));
 }
 
 void ProfessWordlibUpdateTask::ForgetUnsaved(UnsavedAutopublishRecord& unsaved, const QString& fileName)
